The code that builds codec failures and renders them as text spells out more than it needs to. The factories that carry details create a default failure and then patch it field by field, the hex helper converts numbers by hand one digit at a time, and the errata-beyond-budget message is written out twice in `display`, so a rewording could reach one copy and miss the other. Make this code shorter and state that message once. Callers must notice no difference: the same failure values, the same display texts, and the same text for an out-of-range kind.

The factories that take arguments all follow one pattern. They build a local `CodecError` with only `kind` named, assign the detail fields one after another, and return the local. The mutable `e` has no purpose beyond carrying those assignments. The factories without details, such as `errata_beyond_budget`, already return a braced `CodecError` directly, so the same small job is done in two styles within one group of functions.

`CodecError` is an aggregate with default member initializers, and the code already uses a designated initializer for `kind`. The natural step is to name the detail fields in the same braces. A field that is not named still takes its default from the struct, so `bad_version(3)` gives `kind` `BadVersion`, `nibble` 3 and every other field at its default, exactly as the assignments do now. That matters because the comparison operator is defaulted and looks at all fields, and tests compare whole failures with it.

C++ requires designators in declaration order. The struct declares `kind` first, then `nibble`, `crc_expected`, `crc_got`, `expected`, `got`, `index`, `value`, `erased` and `budget`. Each factory's assignments already follow that order, so nothing needs rearranging. The parameters often share a name with the field, as in `.expected = expected`, but this is unambiguous: the designator always names the member, and the initializer finds the parameter.

One trap deserves attention. `crc_mismatch` has parameters called `expected` and `got`, and the struct also has fields with those names, which belong to the symbol count. The CRC factory must keep writing to `crc_expected` and `crc_got`. The comment above it about argument order stays true, because the signature does not change, and the payload parser goes on passing the computed CRC first and the stored one second.

The second piece of excess is `hex_prefixed`. It keeps its own digit table, peels off four bits at a time, and inserts each digit at the front of a string. A second loop then inserts padding zeros at the front, one by one. The standard library does the conversion with `std::to_chars` in base 16, which writes lower-case digits without a prefix or leading zeros. A 64-bit value needs at most 16 hex digits, so a 16-character buffer always suffices and there is no error result to handle. This needs the `<charconv>` header.

I considered `std::format`, which could do prefix and padding together. However, its library support arrived later than designated initializers did, and I do not want a small cleanup to raise the toolchain requirement. A stream with `std::hex` and `std::setw` would bring formatting state and more code for the same text. `std::to_chars` covers only the digits, which leaves the padding rule as one short expression.

That padding rule has to survive exactly. Take the value 0x2a with width 6. Today the first loop builds `2a`, and the second loop adds zeros while the body plus the two prefix characters is below 6, which gives `0x002a`. With the new code the body is `2a`, the used length is 4, two zeros go in front, and the result is again `0x002a`. For 0x12345 with width 6 the used length is already 7. The count of zeros must then be 0, and since the lengths are unsigned I compare before subtracting, so the difference cannot wrap around.

Zero is the other edge case. The present `do` loop runs at least once so that zero prints as `0x0` and not as a bare `0x`. `std::to_chars` writes the single digit `0` for zero, so with the default width the result is still `0x0`. It is worth keeping a comment on this, because the guarantee now comes from the library and no longer from the shape of a loop.

The third point is in `display`. The text for `ErrataBeyondBudget` appears in its own case and again after the switch, where it serves a `kind` outside the enumeration. I let that case break out of the switch and leave one return at the end for both situations. I prefer this to a `default` label, because without one a compiler with switch warnings enabled can still point out an enumerator that has no case. The comment on the final return has to change, since an ordinary failure now reaches it as well.

A test should pin down the outside behaviour, since the helper has internal linkage and can only be reached through `display`. Useful checks are a version or type failure with nibble 0, a CRC failure with a small value such as 0x2a to fix the zero padding, and the exact errata-beyond-budget text, both from its factory and for a `kind` cast from an unused number. Comparing each factory's result with a failure whose fields are set by hand would confirm that no designator points at the wrong field. Existing tests already compare `symbol_count` and `symbol_range` failures as whole values, so they should go on passing as they are.

@@ -5,6 +5,8 @@
  * back the same fields, so a new kind needs an enumerator, a factory and a case there.
  */
 #include "velmora-codec/CodecError.h"
+
+#include <charconv>
 
 namespace velmora::engine {
 
@@ -14,70 +16,50 @@
 // including the prefix (0 for no padding).
 std::string hex_prefixed(std::uint64_t v, std::size_t width = 0)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string body;
-    // Runs at least once, so zero prints as 0x0 and not as a bare prefix.
-    do {
-        body.insert(body.begin(), digits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
+    // 64 bits need at most 16 hex digits, so the conversion always fits.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    // Zero converts to the digit 0, so it prints as 0x0 and not as a bare prefix.
+    const std::string body(digits, end);
     // Pads but never cuts: with width 6, 0x2a becomes 0x002a.
-    while (body.size() + 2 < width) {
-        body.insert(body.begin(), '0');
-    }
-    return "0x" + body;
+    const std::size_t used = body.size() + 2;
+    return "0x" + std::string(used < width ? width - used : 0, '0') + body;
 }
 
 } // namespace
 
 CodecError CodecError::bad_version(std::uint8_t nibble)
 {
-    CodecError e{.kind = Kind::BadVersion};
-    e.nibble = nibble;
-    return e;
+    return CodecError{.kind = Kind::BadVersion, .nibble = nibble};
 }
 
 CodecError CodecError::bad_type(std::uint8_t nibble)
 {
-    CodecError e{.kind = Kind::BadType};
-    e.nibble = nibble;
-    return e;
+    return CodecError{.kind = Kind::BadType, .nibble = nibble};
 }
 
 // Both arguments have the same type, so the compiler won't catch a swap: the computed CRC comes
 // first, the one read from the bytes second.
 CodecError CodecError::crc_mismatch(std::uint16_t expected, std::uint16_t got)
 {
-    CodecError e{.kind = Kind::CrcMismatch};
-    e.crc_expected = expected;
-    e.crc_got = got;
-    return e;
+    return CodecError{.kind = Kind::CrcMismatch, .crc_expected = expected, .crc_got = got};
 }
 
 CodecError CodecError::symbol_count(std::size_t expected, std::size_t got)
 {
-    CodecError e{.kind = Kind::SymbolCount};
-    e.expected = expected;
-    e.got = got;
-    return e;
+    return CodecError{.kind = Kind::SymbolCount, .expected = expected, .got = got};
 }
 
 CodecError CodecError::symbol_range(std::size_t index, std::uint8_t value)
 {
-    CodecError e{.kind = Kind::SymbolRange};
-    e.index = index;
-    e.value = value;
-    return e;
+    return CodecError{.kind = Kind::SymbolRange, .index = index, .value = value};
 }
 
 // rs_decode passes the length of its erasure list and RS_PARITY, so eight erasures read "8 erased
 // codeword bytes exceeds RS budget of 7".
 CodecError CodecError::too_many_erasures(std::size_t erased, std::size_t budget)
 {
-    CodecError e{.kind = Kind::TooManyErasures};
-    e.erased = erased;
-    e.budget = budget;
-    return e;
+    return CodecError{.kind = Kind::TooManyErasures, .erased = erased, .budget = budget};
 }
 
 CodecError CodecError::errata_beyond_budget() { return CodecError{.kind = Kind::ErrataBeyondBudget}; }
@@ -104,14 +86,14 @@
         return std::to_string(erased) + " erased codeword bytes exceeds RS budget of "
             + std::to_string(budget);
     case Kind::ErrataBeyondBudget:
-        return "RS decode: errata beyond 2e + f <= n - k";
+        break;
     case Kind::RootCountMismatch:
         return "RS decode: locator root count mismatch";
     case Kind::ResidualSyndromes:
         return "RS decode: residual syndromes after correction";
     }
-    // Reached only if kind holds a value outside the enumeration; the text is that of the default
-    // kind.
+    // The text of ErrataBeyondBudget, the default kind. A kind that holds a value outside the
+    // enumeration gets it too.
     return "RS decode: errata beyond 2e + f <= n - k";
 }
 
